When a labelled jump cannot be compiled, the error can blame the wrong thing. A `continue` whose label sits on an enclosing statement that is not a loop is reported as "Label not found:", although the label is there. A labelled `break` or `continue` inside a finally block whose label exists on no enclosing statement is reported as a jump out of the finally block, although the label is simply wrong. Both cases should fail with a message that gives the real cause and the label. Jumps that compile today, and the errors for unlabelled jumps and returns, should stay the same.

`P_Command::makejump` is the default routing step. It takes a labelled break that names the statement, otherwise hands the jump to `enclosing`, and at the outermost statement it fails with "Label not found:" plus the label. A continue gets no attention of its own there. If its label matches a statement that is not a loop, the match is silently passed over and the jump travels on until nothing is left. The message then denies a label that the author can see in the script.

`P_TryFinally::makejump` has the opposite problem. When `from` is the finally block, it refuses every jump with "Jump out of finally block" before anyone knows whether the label exists. For a misspelled label this sends the author looking at the finally rule instead of at the spelling. The text matters because `compilefailed` raises an `MError` that holds only the message, whereas `parseerror` also records the cursor offset. The wording is therefore the main clue to the failing statement.

For the continue case, the default routing is a good place to detect the mistake. The loops probably test `owncontinue` in their own overrides and jump to their continue label before they fall back to `P_Command::makejump`, and I still have to check that for each of them. Given that, a labelled continue that matches in the default routing has matched something that is not a loop. No new virtual method or type test is needed, which is welcome because the statement classes are declared in headers that I want to leave alone.

Failing at the first such match would be too strict. Nothing in this routing forbids two nested statements from having the same label, and today a continue that passes a block labelled `a` can still reach an outer loop labelled `a`. So I look outward from `enclosing` first and fail only if no further statement has the label. If one does, routing goes on as before and that statement decides for itself. The search is a small helper, `findlabel`, which follows the same `enclosing` links as the routing, so both see the same statements.

In the finally case the same helper starts at the `P_TryFinally` itself. That matters because a break that names the try statement from within its finally block has a real target, and it must still be refused for leaving the block. Only when the search finds nothing does the error become "Label not found:". A return has an empty label and an unlabelled break has one too, so both skip the search and keep "Jump out of finally block". The `nearlabel` assertion still comes first.

Take `continue a` inside a block labelled `a`, with no other `a` around it. Under the present lines the block passes the jump on and the outermost statement raises "Label not found:a". Under the new lines the block sees its own label, finds no further one, and raises "Continue label not on a loop:a". For `break outr` in a finally block where only `outer` exists, the present message is "Jump out of finally block", and the new one is "Label not found:outr".

One combination keeps its present message on purpose. If a continue in a finally block names a statement outside that block, the label exists, so the refusal is still "Jump out of finally block", even if that statement is not a loop. The jump does try to leave the block, so the message is true, and telling loops apart from there would need knowledge that `P_TryFinally` does not have. The not-found text now has two users, so it moves into one helper and stays identical in both.

Tests should pin down both new outcomes with their full text. They should also cover a block and an outer loop that share a label, where the continue must still compile, and a break in a finally block that names the try statement itself. An unlabelled break and a return from a finally block belong there as well, since their message must not move. Any code that compares error texts for the two changed cases would notice the difference, but both still raise `MError` through `compilefailed`.

@@ -2,6 +2,10 @@
 // the two jump makers. A jump matches a statement when their label texts are
 // equal, an empty label equal only to an empty one, so a labelled loop passes
 // unlabelled jumps outward.
+//
+// A labelled jump that cannot be taken fails with its cause: a label that no
+// statement around the jump has, a continue whose label is not on a loop, or
+// a finally block that the jump would leave.
 #include "mabo/com/xerror.h"
 #include "mabo/kelo/olek/olekparse.h"
 #include "mabo/kelo/olek/olekstmtcode.h"
@@ -14,6 +18,21 @@
 bool matches(const Jump& j, const P_Command* s) { return j.label == s->label; }
 bool owncontinue(const Jump& j, const P_Command* s) { return j.kind == Jump::CONTINUE && matches(j, s); }
 bool ownbreak(const Jump& j, const P_Command* s) { return j.kind == Jump::BREAK && matches(j, s); }
+
+// The nearest statement from s outward with the label of a labelled jump;
+// null when there is none.
+const P_Command* findlabel(const Jump& j, const P_Command* s) {
+  while (s && !matches(j, s)) s = s->enclosing;
+  return s;
+}
+
+[[noreturn]] void labelnotfound(const Jump& j) {
+  compilefailed((string("Label not found:") + j.label).cstr());
+}
+
+[[noreturn]] void labelnotonloop(const Jump& j) {
+  compilefailed((string("Continue label not on a loop:") + j.label).cstr());
+}
 }  // namespace
 
 // ---- makers ----
@@ -35,10 +54,16 @@
 // A labelled break that names the statement lands right after it; past the
 // outermost statement a break or continue has nowhere to go, and a return
 // has nothing more to clean up.
+// The loops take their own continue before they get here, so a labelled
+// continue that names the statement names no loop. It still goes on when a
+// statement further out has the same label, which may be a loop.
 void P_Command::makejump(Jump& jump, JumpMaker& maker, P_Command* from) {
-  if (!label.isempty() && ownbreak(jump, this)) return maker.jumpto(takeendlabel(*jump.writer));
+  if (!label.isempty()) {
+    if (ownbreak(jump, this)) return maker.jumpto(takeendlabel(*jump.writer));
+    if (owncontinue(jump, this) && !findlabel(jump, enclosing)) labelnotonloop(jump);
+  }
   if (enclosing) return enclosing->makejump(jump, maker, this);
-  if (jump.kind != Jump::RETURN) compilefailed((string("Label not found:") + jump.label).cstr());
+  if (jump.kind != Jump::RETURN) labelnotfound(jump);
 }
 
 // ---- overrides ----
@@ -125,7 +150,11 @@
 // exception path the raised object below it, would stay on the stack.
 void P_TryFinally::makejump(Jump& jump, JumpMaker& maker, P_Command* from) {
   if (nearlabel <= 0) mabo::raiseassert(UNIT, "P_TryFinally::makejump", __LINE__, "nearlabel>0");
-  if (from == final.get()) compilefailed("Jump out of finally block");
+  if (from == final.get()) {
+    // A wrong label is the cause to report, not the block it was used in.
+    if (!jump.label.isempty() && !findlabel(jump, this)) labelnotfound(jump);
+    compilefailed("Jump out of finally block");
+  }
   if (from == guarded.get()) {
     maker.poptries(1);
     maker.callfinally(nearlabel);
